Script times are meant to be decimal seconds, but a time such as 0x10 is accepted as 16, and under a locale with a decimal comma 1.5 is refused while 1,5 passes. A script should mean the same on every machine, with a point as decimal mark and no hexadecimal.

ParseTime hands the word to std::strtod and then checks that the whole word was consumed and that the value lies between 0 and 1e9. The range check is sound, but strtod reads more than the comment promises. It accepts hexadecimal, so 0x10 gives 16 seconds, or 224,000,000 units, where the word is more likely a slip. It also takes its decimal mark from the C locale of the process. With a comma locale in force it stops at the point in 1.5, the end check fails and a good time is refused, while 1,5 becomes 21,000,000 units. Whether any backend sets such a locale still has to be checked, but replay texts are scripts too, so their times should not depend on it.

I read the number from a std::istringstream imbued with std::locale::classic(), which fixes the decimal mark for this one conversion. Calling setlocale around strtod would change state for the whole process. A stream alone may not settle hexadecimal, since standard libraries probably differ there, so I first refuse any word with a character outside digits, point, exponent letter and signs. That also rules out nan and inf. An exponent such as 1e-3 and a leading plus work today, and a script may rely on them, so both stay valid.

The whole word must still be a number: after the extraction the stream has to be at its end, so 1.5.2 fails just as it does now. An overflowing value such as 1e999 fails the extraction, which together with the character check makes std::isfinite unnecessary. The limits and the rounding to units stay as they are. The cstdlib include gives way to locale, because strtod was the reason for it here.

Tests should pin down that 0x10 and 1,5 are refused, and that 1.5 gives 21,000,000 units and 1e-3 gives 14,000. The case of 1.5 should also run under a comma locale, and be skipped where none is installed.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -39,13 +39,17 @@
   return names;
 }
 
-// A time in seconds, whole or decimal, from 0 to a day's length and more.
+// A time in seconds, whole or decimal, from 0 to a day's length and more. The decimal mark is a
+// point whatever the locale, so a script means the same on every machine.
 bool ParseTime(const std::string& word, std::int64_t& time) {
-  char* end = nullptr;
-  const double seconds = std::strtod(word.c_str(), &end);
-  // The whole word must be a number, so 1.5x is refused. The upper limit keeps the product below
+  // An exponent is allowed, as in 1e-3, but hexadecimal is not: 0x10 must not pass for 16.
+  if (word.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  std::istringstream number(word);
+  number.imbue(std::locale::classic());
+  double seconds = 0;
+  // The whole word must be a number, so 1.5.2 is refused. The upper limit keeps the product below
   // within 64 bits: 1e9 seconds is 1.4e16 units.
-  if (end != word.c_str() + word.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return false;
+  if (!(number >> seconds) || !number.eof() || seconds < 0 || seconds > 1e9) return false;
   time = std::llround(seconds * kUnitsPerSecond);
   return true;
 }
